packNumeric and packNumeric44 accept a segment that contains a byte other than a decimal digit. They return codewords that look valid but stand for a different number, so the mistake shows up, if at all, only when the symbol is scanned. Such a segment should fail with the Unexpected exception, and packNumeric should then leave its output empty. Segments made of digits must pack exactly as they do today.

packNumeric44 turns each byte into a decimal digit by subtracting '0' and casting the result to unsigned, and it never checks that the byte was a digit. A byte above '9' therefore becomes a "digit" larger than 9, and a byte below '0' wraps to a huge unsigned value. The division by 900 accepts either and still produces codewords, so the caller gets a plausible result and no sign of failure.

The bytes "1A" show this. The value for 'A' is 65 - 48 = 17, so the vector is 1, 1, 17, and the running remainder goes 1, 11, 127. The result is the single codeword 127, which is also what "27" gives. Under the new code 'A' raises Unexpected and nothing is appended, while "27" still gives 127.

I put the check where the byte becomes a digit value, in a small helper next to textValue. packNumeric44 is public and can be called directly, so a check made only in packNumeric would miss that route. The helper compares against '0' and '9' instead of reading the mode table, because the subtraction depends on exactly that range. Unexpected is the right exception: barcode_exception.h already provides it, and packMessage is documented to throw it when a step makes no progress. A new message would need a new row in the message table, which is too much for a fault that comes from the calling code and not from the user's text.

Throwing raises a second question, which is what the output holds afterwards. packNumeric44 appends only once its division has finished, so a failure there leaves its vector as it was. packNumeric, however, appends group after group to the caller's vector. With 44 zeros followed by 'A', the first group yields 15 codewords before the second group is looked at. Today the call ends with 16 codewords, the last one being 27. With the check alone, the 15 from the first group would stay behind after the exception. So packNumeric collects the groups in a local vector and swaps it into codewords at the end. Since codewords is cleared at the start, a failed call leaves it empty. Scanning the whole segment beforehand would also work, but it would read every digit twice and state the rule in a second place.

Digit segments take the same path through the same arithmetic, so their codewords do not change, and an empty segment still gives an empty output. packMessage probably hands over only runs that the mode table marks as numeric, so ordinary messages should not meet the new exception; it is still worth confirming that the table sets that flag for '0' to '9' alone. Tests should pin down "27" giving 127, "1A" throwing, a byte below '0' such as a space throwing, and the case of 44 zeros followed by 'A' leaving the output of packNumeric empty. A direct call to packNumeric44 with a bad byte should leave codewords that were already in the vector untouched.

@@ -38,6 +38,15 @@
 
 uint16_t textValue(unsigned char byte) {
     return StrategyPDF417::g_auPDF417TextValues[byte & 0x7f];
+}
+
+// The value of a digit byte, from 0 to 9. Any other byte would still divide down to codewords, but
+// to those of a different number, so packing fails with Unexpected instead.
+unsigned digitValue(unsigned char byte) {
+    if (byte < '0' || byte > '9') {
+        throw BarcodeException::Unexpected();
+    }
+    return static_cast<unsigned>(byte - '0');
 }
 
 // The transition tables are read as rows of nine, so the entry from 2 to 3 is 21.
@@ -260,10 +269,14 @@
 void StrategyPDF417::packNumeric(const Bytes& bytes, size_t start, size_t end,
                                  Codewords& codewords) {
     codewords.clear();
+    // The groups are collected apart from the output, so a byte that is not a digit leaves the
+    // output empty even when whole groups come before it.
+    Codewords groups;
     // 100 digits are packed as groups of 44, 44 and 12.
     for (size_t position = start; position < end; position += kDigitsPerGroup) {
-        packNumeric44(bytes, position, std::min(kDigitsPerGroup, end - position), codewords);
-    }
+        packNumeric44(bytes, position, std::min(kDigitsPerGroup, end - position), groups);
+    }
+    codewords.swap(groups);
 }
 
 void StrategyPDF417::packNumeric44(const Bytes& bytes, size_t start, size_t count,
@@ -271,8 +284,9 @@
     // The digits behind a leading 1, as a decimal number, divided down by 900: each pass gives
     // the next base-900 digit, least significant first.
     std::vector<unsigned> decimal(1, 1);
+    // A byte that is not a digit throws here, before anything is appended to codewords.
     for (size_t i = 0; i < count; ++i) {
-        decimal.push_back(static_cast<unsigned>(bytes[start + i] - '0'));
+        decimal.push_back(digitValue(bytes[start + i]));
     }
     Codewords digits;
     while (!decimal.empty()) {
